Clearing the emu backend copies every device name and then looks each one up again to remove it, taking the mutex each time. In between, another thread can still find and open devices that are about to go. Clear should take all registered devices off the list in one step and then disconnect their open connections in registration order. Unregister should behave as before, with the disconnecting logic written once.

Clear collects the names of all entries under the mutex, releases it, and calls Unregister for each name. The comment gives the reason: Unregister takes the same non-recursive mutex and changes the list being walked. So the names serve only to find again entries that Clear has just visited. The cost is negligible for a few virtual devices, but the code is roundabout, and the mutex is free between the calls while the list is only partly emptied.

Take two entries, "box" and "demo", each with one live host. Today names becomes box and demo, and the mutex is taken three times: once for the copy and once in each Unregister call. After the first call, "demo" is still in m_entries, so another thread can open it and get a connection that the second call disconnects straight away. With the new lines, Clear swaps m_entries with an empty local vector under a single lock. Both entries leave together, and then the host of "box" and the host of "demo" are disconnected, in the same order as now. With an empty list, both versions disconnect nothing.

The part that Clear really needs from Unregister is the loop that locks each weak_ptr and calls Disconnect. I move that loop into a member of Entry, next to the hosts it walks, and both functions call it. Entry is already defined in this source file, so the class declaration stays as it is. A variant of Unregister that expects the mutex to be held would also avoid the second locking, but it would keep the pointless search by name and would disconnect hosts under the backend mutex. Swapping the list needs neither.

Walking the hosts without the mutex is safe only once the entry has left the list, because Open can then no longer find it and add a host. That condition now applies to two callers, so I state it at the shared function and shorten the comment in Unregister to what its local pointer is for. In Clear, the local vector plays the same role: it keeps all entries alive until the last host is disconnected. As a result, the backend's references to the devices are dropped together at the end, not after each device. A device registered by another thread after the swap stays registered, which is right for a call that clears what was there.

Unregister keeps its return values, which the existing tests check for both a known and an already removed name. A test for Clear should register two devices, open a connection to each, call Clear, and expect Enumerate to list neither device and Read to return -1 on both connections. It should also register one of the names again, to pin down that Clear leaves the backend usable. The one-step removal is hard to test without a contrived race, so I would leave that to the single locked swap being plain to read.

@@ -161,6 +161,14 @@
   std::shared_ptr<IVirtualHidDevice> device;
   /// Hosts of the connections opened on this entry, to disconnect when it is removed.
   std::vector<std::weak_ptr<EmuHost>> hosts;
+
+  /// Disconnects the hosts that still exist. Call it only once the entry has left the backend's
+  /// list: Open can then no longer find the entry and add a host, so the backend mutex is not
+  /// needed here.
+  void DisconnectHosts() const {
+    for (const auto& weak : hosts)
+      if (auto host = weak.lock()) host->Disconnect();
+  }
 };
 
 EmuBackend::EmuBackend() = default;
@@ -180,8 +188,7 @@
 }
 
 bool EmuBackend::Unregister(const std::string& name) {
-  // Keeps the entry alive after it leaves the list. Once erased, Open can no longer find it, so
-  // its hosts can be walked without the lock.
+  // Keeps the entry alive after it leaves the list, until its hosts are disconnected.
   std::shared_ptr<Entry> removed;
   {
     std::lock_guard lock(m_mutex);
@@ -191,20 +198,19 @@
     removed = *it;
     m_entries.erase(it);
   }
-  for (const auto& weak : removed->hosts)
-    if (auto host = weak.lock()) host->Disconnect();
+  removed->DisconnectHosts();
   return true;
 }
 
 void EmuBackend::Clear() {
-  // Names are copied first because Unregister takes the same non-recursive mutex and changes the
-  // list being walked.
-  std::vector<std::string> names;
+  // Takes the whole list in one step, so no other thread sees it half emptied. The entries stay
+  // alive here until all their hosts are disconnected.
+  std::vector<std::shared_ptr<Entry>> removed;
   {
     std::lock_guard lock(m_mutex);
-    for (const auto& entry : m_entries) names.push_back(entry->name);
-  }
-  for (const auto& name : names) Unregister(name);
+    removed.swap(m_entries);
+  }
+  for (const auto& entry : removed) entry->DisconnectHosts();
 }
 
 std::string EmuBackend::PathFor(std::string_view name) {
